The SimBank tests leave parts of the bank's promise unchecked. A bank without a file is not exercised. After a store and a reopen, most neighbouring slots go unexamined. Nothing says what happens to a patch whose write was blocked once the file can be written again. The foreign-file case tries a single kind of junk, whose length is also wrong. Please cover stores in all 128 slots and the image they produce, untouched slots after a reopen, recovery after a blocked store, and refusal of damaged collections, so that lost or misplaced patches are caught.

The bank has one central duty: a patch stored in a slot comes back from that slot, and the file holds exactly the 128 user patches. The present checks touch this duty at a few points. After the reopen they look at patch 128, the temporary patch and patch 1. After the blocked store they confirm that patch 3 is still in memory and that the folder is untouched, and they stop there. The foreign-file test writes one buffer and expects one message.

The foreign-file case is the weakest. Its buffer is CollectionFileSize - 1 bytes of 0x20, so length and content are both wrong. A bank that compared only the length would refuse these 17,919 bytes and pass, although it would accept 17,920 bytes of the same junk. I want each cause of refusal on its own: junk of the right size, a real collection one byte short, and a real collection whose last message is damaged. The existing buffer stays as the first of the four.

For the damaged collection I take the image of a fresh bank and overwrite the first byte of message 128. With DataMessageSize at 140, that is index 17,780. The length is right and the first 127 messages are sound, so a reader that checks only the start of the file lets it through. I could corrupt a checksum instead, but a System Exclusive message must begin with its status byte, and overwriting that byte leaves no doubt that the message is invalid. The four contents go into a small local table with a label each, because four copies of the same two expectations would be harder to read, and a failure should name the content that caused it.

The bank without a file deserves its own test, since it shows slot handling with no disk involved. I walk k from 1 to 128, check that slot k still holds DemoPatch(k), then store a patch named after its slot. Checking the demo content just before each store also catches a store that spills into a later slot. Spilling into an earlier slot shows up in the image at the end.

For that image I build the expected bytes by appending DataMessage(k, patch) for each slot. Parsing the image back would be shorter, but it would prove only that writer and reader agree with each other. The concatenation also pins the order and the patch number each message is addressed to: slot 5 must appear as the fifth message under number 5. I store to number 0 before comparing, so a temporary patch that leaks into the image fails the same expectation.

In the reopen check, patch 1 alone says little about a store to patch 128. If saving damaged patch 127, the present lines would still pass. A loop over 1 to 127 against DemoPatch(k) includes the old check and closes that gap. Slot 128 stays with its own expectation, because it holds the patch named "Last".

The blocked store needs a sequel. SimBank promises that memory keeps the new content when the file cannot be written and that a user patch is written back at once with the whole bank. It follows that patch 3, "Blocked", must reach the disk with the next successful store. I remove the folder, store patch 4 and open the file again. Both patches must then be there. A bank that wrote only the slot just stored would lose patch 3, and the present lines would not notice. While the folder is still in the way I also store the temporary patch, which must not throw because it never goes to the file.

Nothing in the bank itself has to change, and every existing expectation is kept or absorbed into a stricter one. The 128 stores run in memory only, so their cost is small. The recovery step assumes that a failed write leaves nothing behind that hinders the next one. That is probably so, given that writes go through a temporary file and a rename.

@@ -30,6 +30,24 @@
     }
 }
 
+// A bank without a file starts as the demo bank and takes a store in every slot; its image is
+// the 128 data messages in slot order, without the temporary patch.
+TEST(SimBank, InMemoryBankKeepsEverySlot) {
+    SimBank bank;
+    Bytes expected;
+    for (int k = 1; k <= 128; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bank.Patch(k), DemoPatch(k));
+        const auto patch = FilledPatch(0x22, "Slot " + std::to_string(k));
+        bank.Store(k, patch);
+        EXPECT_EQ(bank.Patch(k), patch);
+        const auto message = DataMessage(k, patch);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    bank.Store(0, FilledPatch(0x44, "Temp only"));
+    EXPECT_EQ(bank.Image(), expected);
+}
+
 // A missing file is made with the demo bank (folders on the way); a store rewrites the whole
 // file, leaves no scratch file and keeps the temporary patch out of it.
 TEST(SimBank, KeepsItsFile) {
@@ -48,7 +66,8 @@
     SimBank again(file);
     EXPECT_EQ(again.Patch(128), FilledPatch(0x33, "Last"));
     EXPECT_EQ(again.Patch(0), DemoPatch(1));
-    EXPECT_EQ(again.Patch(1), DemoPatch(1));
+    for (int k = 1; k < 128; ++k)
+        EXPECT_EQ(again.Patch(k), DemoPatch(k)) << k;
 
     // A folder in the file's place: the rename over it fails whatever the user's rights, and
     // the patch stays in memory.
@@ -57,13 +76,35 @@
     EXPECT_THROW(again.Store(3, FilledPatch(0x15, "Blocked")), EKelvoError);
     EXPECT_EQ(again.Patch(3), FilledPatch(0x15, "Blocked"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_NO_THROW(again.Store(0, FilledPatch(0x44, "Temp only")));
+
+    // Once the folder is gone, the next store writes the blocked patch too.
+    std::filesystem::remove(file);
+    again.Store(4, FilledPatch(0x16, "Unblocked"));
+    SimBank reopened(file);
+    EXPECT_EQ(reopened.Patch(3), FilledPatch(0x15, "Blocked"));
+    EXPECT_EQ(reopened.Patch(4), FilledPatch(0x16, "Unblocked"));
 }
 
 TEST(SimBank, ForeignFileIsRefusedAndLeftAlone) {
     ScratchFolder folder;
     auto file = folder.File("notes.G33");
-    const Bytes junk(CollectionFileSize - 1, 0x20);
-    WriteFileAtomically(file, junk);
-    EXPECT_EQ(FailureOf([&] { SimBank bank(file); }), "Illegal patch data format");
-    EXPECT_EQ(ReadWholeFile(file), junk);
+    const Bytes collection = SimBank().Image();
+    Bytes lastBroken = collection;
+    lastBroken[CollectionFileSize - DataMessageSize] = 0x20;
+    const struct {
+        const char* what;
+        Bytes content;
+    } foreignFiles[] = {
+        {"junk of the wrong size", Bytes(CollectionFileSize - 1, 0x20)},
+        {"junk of the right size", Bytes(CollectionFileSize, 0x20)},
+        {"collection one byte short", Bytes(collection.begin(), collection.end() - 1)},
+        {"collection with a broken last message", lastBroken},
+    };
+    for (const auto& foreign : foreignFiles) {
+        SCOPED_TRACE(foreign.what);
+        WriteFileAtomically(file, foreign.content);
+        EXPECT_EQ(FailureOf([&] { SimBank bank(file); }), "Illegal patch data format");
+        EXPECT_EQ(ReadWholeFile(file), foreign.content);
+    }
 }
